When binding or sending fails for a reason other than a taken port or a missing permission to bind, the endpoint passes on just the system's bare words. "Invalid argument" does not say that the socket already has a port, and "Network is unreachable" does not say that only directly connected networks are served. The text should name the step that failed, keep the system's words, and give the likely cause where those words mislead. A send that fails because the system is out of memory should also be offered again later, like one that finds no buffers, instead of being reported as failed.

The failures that leave this code as text all come from `std::strerror`, with nothing around it. `BindSocket` returns it when the socket cannot be opened and again when `bind` refuses, and `SendTo` returns it both for a socket that cannot be opened and for a datagram the system will not take. The number is turned into words correctly, but the words do not say which system call produced them.

This matters most for `BindError::Other`. The header describes `detail` as the system's words for `Other`, so that string is all a caller has for that kind. "Too many open files" comes from `socket`, yet it is returned as a bind failure, and nothing in the result says that the port was never asked for.

The worst case is a second bind. A Linux socket takes a local port once, and a later `bind` on it fails with `EINVAL`. Suppose `BindAhead(0)` succeeds and the system picks port 41000, and then `Bind(40000)` is called. Today `EINVAL` matches neither of the two `if` tests, so the result is `BindError::Other` with "Invalid argument". With the new lines, the detail reads "binding port 40000: Invalid argument (the socket already has port 41000)".

The same thing can happen without a first bind. `SendTo` on an unbound socket makes the kernel choose a port, so a later bind is refused in the same way. For this reason I ask the socket itself with `getsockname` rather than remembering a port in the object. The socket knows its port however it came by it, and a new member would need a change to the header. If `getsockname` fails or reports port 0, the cause is left out, because then `EINVAL` must mean something else.

Sending has its own misleading words, because the call uses `MSG_DONTROUTE`. A host behind a router gives `ENETUNREACH` even when the computer reaches it without trouble in every other program. For such an address the error today is "Network is unreachable", which sends the user to check a connection that is fine. The new text is "sending the datagram: Network is unreachable (the address is on no network this computer is directly connected to)".

Two more send errors deserve a cause. `EACCES` from `sendto` on a UDP socket usually means a broadcast address without the broadcast option, but a prohibited route gives the same number, so the text names both. `EPERM` typically comes from the local packet filter, and "Operation not permitted" sounds as though the program needed more rights. I word that one as most likely a firewall rule, because the number does not prove it.

I deliberately leave the address and port out of the send text. The caller has set `RemoteHost` and `RemotePort` itself, so it already knows where the datagram was meant to go. The endpoint also serves a sweep over the local network, where one cause can hit many hosts in a row. If the text is the same for the same cause, a caller that shows or compares errors gets one message instead of a different one per host. For binding I do name the requested port, because the sentence about the port already held only makes sense beside it.

Opening the socket gets the same treatment, in one helper that both `BindSocket` and `SendTo` use. `EAFNOSUPPORT` means here that the system has no IPv4, since the socket is an IPv4 one, and `EACCES` or `EPERM` means that the program may not open sockets at all. Running out of descriptors needs no explanation beyond the step, so it becomes "opening the UDP socket: Too many open files". A refusal to open stays `BindError::Other`, because `PermissionDenied` is about the port and would point the user at the wrong remedy.

The kinds themselves do not move. `EADDRINUSE` still gives `PortInUse`, `EACCES` and `EPERM` from `bind` still give `PermissionDenied`, and both keep exactly the detail they have now. The program calls `BindAhead` with `ChatPort`, which is 25, so these are the two outcomes a user is most likely to meet. The kind already tells the caller what to say there, and the header promises the detail for `Other` alone.

There is one real gap in handling, not just in wording. `SendTo` treats `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS` as reasons to wait, but `ENOMEM` falls through to `SendStatus::Failed`. That status means the datagram cannot go, although a memory shortage says nothing about the datagram and usually passes. Linux documents both `ENOBUFS` and `ENOMEM` for `sendto`, and for this code they mean the same: the system is short of something, while the socket itself is not full.

So `ENOMEM` now gives `WouldBlock`, and it has to go to `WatchForRoom` with the flag set to true, as `ENOBUFS` does. Passing false would be wrong, since the flag separates the system's shortage from a full socket, and the write notifier of a socket with room of its own would fire at once. I put the two numbers into one small predicate and use it both for the decision to wait and for the argument, so that the two places cannot drift apart. The retry interval in the header is 10 milliseconds, which is gentle enough if the shortage lasts.

I considered putting the cause in place of the system's words, which would read more smoothly. Keeping the words is better: people search for them, and a check that looks for them inside the text still succeeds. It also stays close to what the header says about `detail`. A caller that compares the whole string of an `Other` or `Failed` result with `strerror` would notice the difference, and that is the one thing worth checking among the callers.

The order in which `errno` is read needs some care. Each helper but `PortOf` takes the number as a parameter by value, so the later `getsockname` call and the string building cannot disturb it. `BindSocket` reads `errno` directly after the failing call, and `SendTo` keeps its local `error`. The helpers are free functions in the unnamed namespace, since none of them needs the object, and `BindFailure` gets the descriptor as an argument.

A test can pin the bind case without any privilege: `BindAhead(0)` on a fresh endpoint, then `Bind` with some other port above 1023. It should expect `BindError::Other` and a detail that contains both the requested port and "already has port". A send to an address outside every local network should give `Failed` with the words "directly connected". The text for `ENETUNREACH` depends on the routes of the machine that runs the test, so that check probably needs a network namespace of its own. `ENOMEM` is hard to provoke from outside, so I rely on the shared predicate there.

@@ -3,7 +3,8 @@
  * separate steps, because BindAhead may use only plain system calls while Bind and SendTo also
  * need notifiers. Arrivals go from the read notifier through Readable to the DataArrival callback,
  * and GetData hands out the datagrams. A send that finds no room arms a notifier or a timer, and
- * either leads through RoomAgain to SendReady.
+ * either leads through RoomAgain to SendReady. A failure whose kind does not explain it is told as
+ * the step that failed, the system's words and, where those mislead, the likely cause.
  */
 #include "net/linux/udp_endpoint.h"
 
@@ -17,10 +18,81 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace subnetchat::linux_qt {
 
 namespace {
+
+// The step that failed, the system's words for the failure, and the cause when one is given.
+std::string FailureText(std::string_view step, int error, std::string_view cause)
+{
+    std::string text{step};
+    text += ": ";
+    text += std::strerror(error);
+    if (!cause.empty()) {
+        text += " (";
+        text += cause;
+        text += ')';
+    }
+    return text;
+}
+
+std::string OpenFailure(int error)
+{
+    std::string_view cause;
+    if (error == EAFNOSUPPORT)
+        cause = "this system has no IPv4";
+    else if (error == EACCES || error == EPERM)
+        cause = "this program may not open sockets";
+    return FailureText("opening the UDP socket", error, cause);
+}
+
+// The local port the socket has, from a bind or from a first send; 0 when it has none.
+std::uint16_t PortOf(int fd)
+{
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return 0;
+    return ntohs(local.sin_port);
+}
+
+BindResult BindFailure(int fd, std::uint16_t wantedPort, int error)
+{
+    if (error == EADDRINUSE)
+        return {BindError::PortInUse, std::strerror(error)};
+    if (error == EACCES || error == EPERM)
+        return {BindError::PermissionDenied, std::strerror(error)};
+    // A socket takes a port once; asked again, the system just calls the argument invalid.
+    std::string cause;
+    if (error == EINVAL) {
+        if (const std::uint16_t held = PortOf(fd); held != 0)
+            cause = "the socket already has port " + std::to_string(held);
+    }
+    return {BindError::Other, FailureText("binding port " + std::to_string(wantedPort), error, cause)};
+}
+
+// A shortage of the system's own, which passes, and not a matter of this socket or datagram.
+bool SystemIsShort(int error)
+{
+    return error == ENOBUFS || error == ENOMEM;
+}
+
+// The destination is left out: the caller chose it, and a sweep that fails for one cause gets one
+// text for all its hosts.
+std::string SendFailure(int error)
+{
+    std::string_view cause;
+    if (error == ENETUNREACH)
+        cause = "the address is on no network this computer is directly connected to";
+    else if (error == EACCES)
+        cause = "it is a broadcast address, or this computer prohibits the route";
+    else if (error == EPERM)
+        cause = "refused on this computer, most likely by a firewall rule";
+    return FailureText("sending the datagram", error, cause);
+}
 
 } // namespace
 
@@ -105,19 +177,13 @@
 BindResult UdpEndpoint::BindSocket(std::uint16_t localPort)
 {
     if (!OpenSocket())
-        return {BindError::Other, std::strerror(errno)};
+        return {BindError::Other, OpenFailure(errno)};
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(localPort);
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        const int error = errno;
-        if (error == EADDRINUSE)
-            return {BindError::PortInUse, std::strerror(error)};
-        if (error == EACCES || error == EPERM)
-            return {BindError::PermissionDenied, std::strerror(error)};
-        return {BindError::Other, std::strerror(error)};
-    }
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+        return BindFailure(fd_, localPort, errno);
     return {};
 }
 
@@ -139,7 +205,7 @@
 SendResult UdpEndpoint::SendTo(const Destination& to, std::string_view bytes)
 {
     if (!EnsureSocket())
-        return {SendStatus::Failed, std::strerror(errno)};
+        return {SendStatus::Failed, OpenFailure(errno)};
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_addr.s_addr = htonl(to.address);
@@ -152,11 +218,11 @@
         return {};
     const int error = errno;
     // The datagram was not sent; the caller has to offer it again once SendReady comes.
-    if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS) {
-        WatchForRoom(error == ENOBUFS);
+    if (error == EAGAIN || error == EWOULDBLOCK || SystemIsShort(error)) {
+        WatchForRoom(SystemIsShort(error));
         return {SendStatus::WouldBlock, {}};
     }
-    return {SendStatus::Failed, std::strerror(error)};
+    return {SendStatus::Failed, SendFailure(error)};
 }
 
 void UdpEndpoint::WatchForRoom(bool systemShortOfBuffers)
